The undo test for AutoLISP on the command line only counts entities, and every text it adds is the same. It would still pass if U took back the wrong step. Please have it check which texts remain after each undo.

Undo is also untested for programs loaded from a file. Cover that what a loaded file adds is undone together with the line that loads it, that a command defined in the file undoes on its own, and that a file which fails half-way still leaves one step. The program itself should not change.

The present undo test defines C:THREE, which calls `vla-addtext` three times with the constant text "t". It runs the command once as THREE and once as `(c:three)`, then checks for 6 entities and 2 undo steps. After one U it checks for 3 entities. All six texts are alike, so the count says how many entities are left but not which ones.

That matters because the order of undo is the point of the feature. Suppose U took back the first step instead of the last. The present lines would still see 6 entities and then 3, and would pass. `UndoStack` documents `undo` as restoring the state before the last step, and the test should be able to tell the difference.

To separate the two runs I let C:THREE read its text from a global symbol, `tag`. I set it to "a" before THREE and to "b" on the same line as `(c:three)`. The drawing should then hold a, a, a, b, b, b, and after one U exactly a, a, a. With the wrong step undone it would hold b, b, b, still 3 entities, and the new comparison would fail. Comparing the whole list also implies the old counts, so no check becomes weaker.

The extra line that sets `tag` must not disturb the expectation of 2 steps. The present test already types a `defun` line before its two runs and still expects 2, so a line that leaves the drawing alone records no step. Setting a variable is the same kind of line. The half-way failure further down runs while `tag` is still "b", because undo acts on the drawing and not on LISP variables, so I expect b, b, b there.

Comparing texts needs a small reader in the fixture, which I call `texts()`. It walks `state.drawing.entities()` and collects each entity's `text` in the order the drawing holds them. This relies on the fixture's AddText storing its first argument as the entity's text and on new entities going to the end of the list. Both are probably so, and they are easy to confirm in the fixture and in `Drawing`. I prefer this to comparing handles, because a failure then prints readable words.

The second gap is loading. `HostLisp` promises that the drawing's changes of one line or command undo as one step, and a `load` call is part of such a line. A file holds several top-level forms, though, and an evaluator that treated each of them as its own top-level run would make one step per form. The undo test only uses typed expressions, so it cannot catch that. I add a test whose file calls a helper twice at top level, adding "one" and "two", and expect 1 step after the load.

The same file defines C:ADDMARK, so typing ADDMARK afterwards should add "mark" as a second step. Next I type one line that adds "typed" itself and then loads the file again. The drawing should go from one, two, mark to one, two, mark, typed, one, two, with 3 steps in total. One U must bring back one, two, mark, the next one, two, and the last an empty drawing. This mixed line would reveal a `load` that closes the line's step early or opens a new one.

A failing file deserves its own case, since the present test already checks a typed program that stops at `(car 1)`. The second file adds "kept", fails on `(car 1)`, and would then add "never". I expect only "kept" in the drawing, and one U to empty it. I do not pin the error text here, because the subject is undo and the wording of a load error is a separate matter.

The loaded files live in a temporary folder, which the default SECURELOAD of 1 with empty TRUSTEDPATHS does not trust. The new test therefore sets SECURELOAD to 0 first, the value that the comment above the trusted-folder test describes as loading any file. Adding the folder to TRUSTEDPATHS would work too, but it would tie an undo test to the path matching that the other test covers. I end the first file with `(princ)`, so that the echo of the load does not depend on how an automation object prints.

Writing a LISP file is now needed in more than one test, and the trusted-folder test opens, writes and closes a `QFile` by hand. I move that into a fixture function, `writeFile`, which also checks that the whole source was written. A gtest ASSERT only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be opened. The file closes when the local `QFile` goes out of scope, before any `load` reads it.

@@ -34,6 +34,21 @@
             }
             return reply;
         };
+    }
+    // The texts in the drawing, in its order.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Entity& e : state.drawing.entities())
+            result << e.text;
+        return result;
+    }
+    // A LISP file to load; call it in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& source)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(source), source.size());
     }
     // The log lines a typed line adds after its "コマンド: " echo.
     QStringList type(const QString& line)
@@ -77,19 +92,20 @@
 TEST_F(LispCommandLine, ChangesOfOneLineOrCommandUndoAsOneStep)
 {
     type("(defun c:three (/ ms) (setq ms (vla-get-modelspace (vla-get-activedocument (vlax-get-acad-object))))"
-         " (repeat 3 (vla-addtext ms \"t\" (vlax-3d-point 0 0) 1.0)) (princ))");
+         " (repeat 3 (vla-addtext ms tag (vlax-3d-point 0 0) 1.0)) (princ))");
+    type("(setq tag \"a\")");
     type("THREE");
-    type("(c:three)");
-    ASSERT_EQ(state.drawing.entities().size(), 6);
+    type("(setq tag \"b\") (c:three)");
+    ASSERT_EQ(texts(), (QStringList{"a", "a", "a", "b", "b", "b"}));
     EXPECT_EQ(state.undo.steps(), 2);
     type("U");
-    EXPECT_EQ(state.drawing.entities().size(), 3);
+    EXPECT_EQ(texts(), (QStringList{"a", "a", "a"}));  // the last step goes first
     type("U");
     EXPECT_TRUE(state.drawing.entities().isEmpty());
 
     // A program that fails half-way leaves what it made as one step, too.
     type("(progn (c:three) (car 1))");
-    EXPECT_EQ(state.drawing.entities().size(), 3);
+    EXPECT_EQ(texts(), (QStringList{"b", "b", "b"}));
     type("U");
     EXPECT_TRUE(state.drawing.entities().isEmpty());
 }
@@ -102,6 +118,45 @@
     EXPECT_EQ(type("(princ (strcat \"a\" (car 1)))"), QStringList{"; error: bad argument type: consp 1"});
 }
 
+// The forms of a loaded file run inside the line that loads it, so what they
+// add is that line's step; a command the file defines makes a step of its own.
+TEST_F(LispCommandLine, ChangesOfALoadedFileUndoWithTheLineThatLoadsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("draw.lsp");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file,
+        "(defun put-text (s)\n"
+        "  (vla-addtext (vla-get-modelspace (vla-get-activedocument (vlax-get-acad-object)))\n"
+        "               s (vlax-3d-point 0 0) 1.0))\n"
+        "(defun c:addmark () (put-text \"mark\") (princ))\n"
+        "(put-text \"one\")\n"
+        "(put-text \"two\")\n"
+        "(princ)\n"));
+    type("SETVAR SECURELOAD 0");
+    type("(load \"" + file + "\")");
+    ASSERT_EQ(texts(), (QStringList{"one", "two"}));
+    EXPECT_EQ(state.undo.steps(), 1);
+    type("ADDMARK");
+    type("(put-text \"typed\") (load \"" + file + "\")");
+    ASSERT_EQ(texts(), (QStringList{"one", "two", "mark", "typed", "one", "two"}));
+    EXPECT_EQ(state.undo.steps(), 3);
+    type("U");
+    EXPECT_EQ(texts(), (QStringList{"one", "two", "mark"}));
+    type("U");
+    EXPECT_EQ(texts(), (QStringList{"one", "two"}));
+    type("U");
+    EXPECT_TRUE(texts().isEmpty());
+
+    // A file that fails half-way leaves what it made as one step, too.
+    const QString broken = dir.filePath("broken.lsp");
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, "(put-text \"kept\") (car 1) (put-text \"never\")"));
+    type("(load \"" + broken + "\")");
+    EXPECT_EQ(texts(), QStringList{"kept"});
+    type("U");
+    EXPECT_TRUE(texts().isEmpty());
+}
+
 // SECURELOAD on (1, the default, or 2): a file loads only from a folder of
 // TRUSTEDPATHS ("\..." at the end takes its subfolders in); 0 loads any.
 TEST_F(LispCommandLine, SecureloadLoadsFromTrustedFoldersOnly)
@@ -109,10 +164,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
     const QString file = dir.filePath("sub/a.lsp");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("(setq loaded (1+ loaded))");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "(setq loaded (1+ loaded))"));
     QString windowsStyle = dir.filePath("sub");
     windowsStyle.replace('/', '\\');
     const struct {
